A generated colouring script can be built on input that was never properly read. If reading Sections.txt raises, the next schema's script is still built, from empty sections or from those of another folder. A read that gives no text is kept as if it had worked. Folders that differ only in case count as one, and a directory without its trailing slash gives a wrong path. A moment with no local date yields an invented date. Use section text only with the file it came from, read again after a failed read, accept the missing slash, and give an empty date in the last case.

BuildScript keeps three members about the sections file: sectionsLoaded_, sectionsFile_ and sections_. At present it sets the first two before it calls LoadScriptSections, which raises when a section is present without text. If that happens, the flag says the file is loaded and the path names it, but sections_ still holds whatever it held before. The next schema finds the flag set and the same path, skips the read, and generates its script from sections that do not belong to that file.

Take a directory hook that gives "/opt/a/" and a Sections.txt there with an empty section. The first schema fails with the exception, which carries the real reason. The second schema finds sectionsLoaded_ true and sectionsFile_ equal to "/opt/a/Sections.txt", so it passes twelve empty texts to GenerateSchemaScript. The result is either a script without its fixed blocks or, more probably, a compile error that points away from the cause. It is worse if "/opt/b/" was read successfully earlier: the second schema then gets the text of "/opt/b/" while sectionsFile_ names "/opt/a/".

The cure is the order of the steps. I read into a local ScriptSections and set the members only once LoadScriptSections has returned. If it raises in the first case, sectionsLoaded_ stays false, so the second schema reads the file again and meets the same exception with the same reason. In the other case the members still describe "/opt/b/", the path differs from "/opt/a/Sections.txt", and the file is read again as well. The path and the text then always come from the same read.

LoadScriptSections also has a quiet failure: when the file does not parse, it raises nothing and returns every section empty. Simply moving the assignments would still record that as a good read for the rest of the run. So sectionsLoaded_ takes its value from HasSectionText, which is true when at least one section has text. A file with only some sections missing still counts as loaded and is shared by later scripts as today. With no text at all, the current script is still generated as it is now, but the next one reads the file again, so a repaired file is picked up.

I considered remembering the failure and refusing every later script without another read. That would need somewhere to keep the reason, and it would ignore a file that is corrected while the program runs. Raising an error of my own for an empty read is also possible, but it would change what happens to the current schema, and a script made only of schema lines may compile. Reading again is the smaller change. Its cost is bounded, because each name is entered in tried_ before its lookup, so an unreadable file is read at most once per schema name, and the parser's report of the fault may appear once for each.

That rule of one try per name stays. A name whose build fails because of the sections file is not built again, even if the file is repaired later; only a different name causes another read. Retrying the same name would go against the provider's contract that each name is tried once, so I state the consequence in the comment beside tried_.insert instead of changing the behaviour.

The path itself has two weak points. SameText compares in ASCII upper case, so "/opt/Tool/Sections.txt" and "/opt/tool/Sections.txt" count as the same file, although a case-sensitive file system can hold both. If the hook moves from the first folder to the second, the present code keeps the first folder's text; an exact comparison reads the second file. In the worst case, on a file system that ignores case, this costs one unnecessary read.

The other weak point is the plain concatenation. The hook is documented to give a trailing "/", and the default ProgramDirectory does so, but a replaced hook that returns "/opt/tool" leads to "/opt/toolSections.txt". SectionsFileIn adds the slash when it is missing, which gives "/opt/tool/Sections.txt". A directory that already ends in "/" gives the same path as before, and an empty one still gives the bare "Sections.txt", because adding a slash there would point at the file system's root.

The date has the same kind of fault. ShortDateText ignores the result of localtime_r, which is null when the year does not fit std::tm, as for the largest 64-bit time_t. The structure starts zeroed, so if its date fields stay zero, strftime in the C locale writes "01/00/00", a day that does not exist. Returning an empty string matches what the function already does when strftime gives 0. An ordinary moment, such as the std::time(nullptr) that the script tool passes, is formatted as before.

A test should build two schemas against a sections file that raises, repair the file between them, and expect the second to get a parser. Another should do the same with a file that does not parse. Two folders that differ only in case, with different sections, would pin down the comparison, and a hook without the slash the joining. For the date, the maximum time_t should give an empty string on a platform with a 64-bit time_t. The existing expectation that a failed name stays nil should continue to hold.

@@ -2,6 +2,8 @@
 // from schemas, each name tried once per run.
 
 #include "editors/schemas/script_provider.h"
+
+#include <algorithm>
 
 #include "editors/schemas/script_addins.h"
 #include "editors/schemas/script_compiler.h"
@@ -17,16 +19,38 @@
 // Finds the colouring parser for a name by asking the installed add-ins first and, when they have
 // none, generating a script from the schema of that name and compiling it. Generated parsers are
 // kept under the upper-case name, while the add-ins are asked again on each call. The sections
-// text is loaded for the first script built and shared by the later ones.
+// text is loaded for the first script built and shared by the later ones. A read that raises or
+// gives no text is not shared: the next script built reads the file again.
 std::string ShortDateText(std::time_t moment) {
     std::tm local{};
-    localtime_r(&moment, &local);
+    // A moment whose year does not fit std::tm has no local date. Formatting what is left in local
+    // would give a day that does not exist, so the result is an empty string.
+    if (!localtime_r(&moment, &local)) return {};
     char text[64];
     // strftime gives 0 when the date does not fit the buffer, and the result is then an empty
     // string.
     size_t length = std::strftime(text, sizeof text, "%x", &local);
     return std::string(text, length);
 }
+
+namespace {
+
+// The path of the sections file in the directory the hook gives. The directory should end in "/";
+// one that does not gets it here, so that the file name is not glued to the last folder's name. An
+// empty directory gives the bare file name.
+std::string SectionsFileIn(std::string directory) {
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory + "Sections.txt";
+}
+
+// Whether a read of the sections file gave any text. A file that does not parse raises nothing, it
+// just leaves every section empty.
+bool HasSectionText(const ScriptSections& sections) {
+    return std::any_of(sections.texts.begin(), sections.texts.end(),
+                       [](const std::string& text) { return !text.empty(); });
+}
+
+}  // namespace
 
 TqsSyntaxMemoScriptProvider::TqsSyntaxMemoScriptProvider(ScriptProviderHooks hooks) : hooks_(std::move(hooks)) {
     // Just the hooks left empty are filled, so a caller can replace one, say the clock, and keep
@@ -52,7 +76,8 @@
         return found != generated_.end() ? found->second : IntfPtr<TqsScriptParser>();
     }
     // Entered before the lookup, so an unknown schema or an exception below also counts as the one
-    // try.
+    // try. This includes a sections file that cannot be read: the name is not built again when the
+    // file is repaired, only another name makes BuildScript read the file again.
     tried_.insert(key);
     TSGML_DTD* schema = hooks_.findSchema(name);
     if (!schema) return {};
@@ -72,12 +97,16 @@
 }
 
 std::string TqsSyntaxMemoScriptProvider::BuildScript(const TSGML_DTD& schema) {
-    const std::string file = hooks_.programDirectory() + "Sections.txt";
-    // Reads the file again only when the directory hook leads to a different path.
-    if (!sectionsLoaded_ || !SameText(file, sectionsFile_)) {
-        sectionsLoaded_ = true;
+    const std::string file = SectionsFileIn(hooks_.programDirectory());
+    // Reads the file again when the last read gave no text or the directory hook leads to a
+    // different path. The paths are compared exactly, as two folders may differ only in case.
+    if (!sectionsLoaded_ || file != sectionsFile_) {
+        // The read can raise. The members are set only after it, so that the path and the sections
+        // always come from the same read.
+        ScriptSections sections = LoadScriptSections(file);
+        sectionsLoaded_ = HasSectionText(sections);
         sectionsFile_ = file;
-        sections_ = LoadScriptSections(file);
+        sections_ = std::move(sections);
     }
     TLogTask task("Building script for: " + schema.Name);
     std::string text = GenerateSchemaScript(schema, sections_, ShortDateText(hooks_.clock()));
